The collision code of C3dObject works out by hand, in several functions, which clump and which detector an instance number stands for, and LoadColDataList handles a table entry in one long loop body. Please state that pairing once for loading, destroying, enabling and looking up collision data, and make the work on a single collider readable on its own. One slip needs mending too: when the shot world refuses a group that the movement world has accepted, SetColGroup resets the group to 0 but leaves the object in the movement group. It should then be in neither. Other results and messages stay.

An object has two sets of collision geometry. Instance 1 is m_ColData, which g_pColDet serves, and instance 2 is m_ColDataShot, which g_pColDetShot serves. That pairing is a single rule, yet the present code spells it out wherever it is needed. LoadColData and LoadColDataList each choose a slot with the same nested conditional and later choose a detector with a second one. SetCollisionEnabled and GetColData repeat the choice for the clump pointer, and Destroy derives the detector by comparing the address of the slot it is looping over.

The copies do not even state the rule in the same way. The slot conditional gives null for an unknown number, while the detector conditional treats every number other than 1 as the shot world. This does no harm in the two loaders, because an unknown number gets a null slot and the functions leave before they choose a detector. It does mean that a reader has to check that order in each place before trusting the line.

I want one answer to each of the two questions, so I add ColClumpSlot and ColDetOfInstance to the file's unnamed namespace. Both give null for a number that is neither 1 nor 2. A third helper, RegisterColClump, holds the condition that the detector exists and has a world before RegisterCollisionClump is called. The two loaders carry that condition in identical form today, and it belongs with the pairing.

A table that pairs a pointer to member with the address of a global would also work, and Destroy could then loop over it. I decide against it because the callers mostly start from an instance number, and two short functions with a conditional read more easily than `this->*entry.clump`. Private member functions would be the other natural home, but they need a declaration in the class. The fields involved are public, so free functions in this file are enough.

Destroy is the one caller that starts from both instances and not from a number. It now loops over 1 and 2 and asks for the slot and the detector of each. The order stays movement first, then shots, and the conditions that follow still test `*col` and `colDet`, so the object leaves each detector before the clump of that instance is destroyed. The address comparison disappears, and with it the silent assumption that any slot other than m_ColData must be the shot slot.

GetColData becomes a thin reader of the slot, and SetCollisionEnabled takes its clump from there. I qualify that call as C3dObject::GetColData on purpose. The function is virtual, and the present line reads the object's own fields, so an unqualified call could start to consult an override in a derived class. With the qualified call, instance 1 gives m_ColData, instance 2 gives m_ColDataShot and instance 3 gives null, just as it does now.

The larger obstacle to reading is the loop in LoadColDataList. For a single entry it loads a file, looks for an atomic with geometry, duplicates it, gives the duplicate a frame, copies the placement, destroys the loaded clump, builds the collision data, inserts the atomic and hangs it below a second frame. Four separate failures end in `continue`, and two of them have to remember to destroy the loaded clump first. The part specific to the shot instance only starts after all of this.

I split that body where ownership changes hands. LoadColliderAtomic owns the loaded clump from beginning to end and returns a finished duplicate or null, so the three cleanup paths sit together and no temporary clump is visible to the loop. HangColliderAtomic takes the finished atomic, inserts it into the collision clump and returns the follower frame. The loop is then left with two calls and two checks before it goes on to the bone of the entry.

The sequence of library calls has to survive the split. The placement is copied while the source atomic still exists, the frame is attached, the loaded clump is destroyed, and only then is the collision data built on the duplicate. The three KS_ERROR texts also stay as they are. HangColliderAtomic no longer has cloneFrame at hand, so it asks GpAtomicGetFrame for the frame that was attached a moment earlier, which is the same frame.

One asymmetry is worth keeping on purpose. When GxFrameCreate fails for the follower, the present code has already inserted the atomic and simply goes on to the next entry, so the atomic remains in the clump without a follower. The new helper inserts first as well and then returns null, and the loop continues. Removing the atomic at that point would be a different policy, and nothing in this work calls for one.

Take a table with two entries where the first file does not load and the second is good. Today the first pass reports "Clump=LoadClump(FileName)" and continues, and the second adds its atomic. Under the new lines LoadColliderAtomic reports the same text and returns null, the loop continues, and the second entry goes through both helpers. The clump is still registered once after the loop, and the function still returns 1.

SetColGroup is the place where treating the two instances by hand has left a real fault. When the shot detector refuses the object, the code reports it, sets m_ColGroup to 0 and returns 1. The movement detector has accepted the object by then, and nothing takes it out again. Because the number is overwritten with 0, a later removal that relies on m_ColGroup cannot find that membership. The mending line therefore runs between the message and the reset, while m_ColGroup still holds the refused group.

Suppose an object in the world is given group 0x400, the movement detector takes it and the shot detector does not. Today the call returns 1 with m_ColGroup at 0, but the object is still in the movement list for 0x400. With the new lines the result and the message are the same, and the object has left that list too. I remove it from g_pColDet alone, since the shot detector never let it in, and I test the pointer because a shot detector may exist without a movement one.

A test for the group case should make only the shot detector refuse, then look at GroupList(0x400) of the movement detector as well as at the return value and GetColGroup. What makes AddToColGroup fail for one detector and not the other still has to be checked before that test is written. For the rest, tests should pin that GetColData answers for 1, 2 and an unknown number as before, and that a collider table with one bad entry still yields the good one. CWorld::CreateObject loads instance 1 from a file and instance 2 from a table, so it exercises both loaders.

@@ -207,6 +207,23 @@
     atomic->head.object.flags = flags;
     if (GxFrame* frame = GpAtomicGetFrame(atomic)) GxFrameMarkDirty(frame);
     return atomic;
+}
+
+// Where the object keeps the clump of a collision instance: 1 is the movement world, 2 the shot
+// world. Null for any other number.
+GpClump** ColClumpSlot(C3dObject* object, int32_t instance) {
+    return instance == 1 ? &object->m_ColData : instance == 2 ? &object->m_ColDataShot : nullptr;
+}
+
+// The detector that answers for the instance. Null while there is none, and for any other number.
+CColDet* ColDetOfInstance(int32_t instance) {
+    return instance == 1 ? g_pColDet : instance == 2 ? g_pColDetShot : nullptr;
+}
+
+// Enters the object's clump of the instance with its detector, provided that one has a world.
+void RegisterColClump(C3dObject* object, int32_t instance) {
+    CColDet* colDet = ColDetOfInstance(instance);
+    if (colDet && colDet->World()) colDet->RegisterCollisionClump(object);
 }
 
 // Keeps the first hierarchy met. The frame is returned so that the walk goes on, since null would
@@ -354,7 +371,7 @@
 int32_t C3dObject::LoadColData(const char* fileName, int32_t instance) {
     // The instance picks both the slot filled here and, further down, the collision world it is
     // registered with.
-    GpClump** target = instance == 1 ? &m_ColData : instance == 2 ? &m_ColDataShot : nullptr;
+    GpClump** target = ColClumpSlot(this, instance);
     if (!target) {
         KS_ERROR("!\"unknown collision data type \"");
         return 0;
@@ -379,8 +396,7 @@
         GxMatrixSetIdentity(m);
         if (GxFrame* own = Frame()) GxFrameAddChild(own, frame);
     }
-    CColDet* colDet = instance == 1 ? g_pColDet : g_pColDetShot;
-    if (colDet && colDet->World()) colDet->RegisterCollisionClump(this);
+    RegisterColClump(this, instance);
     return 1;
 }
 
@@ -403,10 +419,11 @@
     }
     m_Children.clear();
     m_ColParts.clear();
-    for (GpClump** col : {&m_ColData, &m_ColDataShot}) {
+    for (int32_t instance : {1, 2}) {
         // Both collision instances forget the object (group lists, atomic owners) before its clumps go;
         // its group put it in both lists, with or without a clump for each.
-        CColDet* colDet = col == &m_ColData ? g_pColDet : g_pColDetShot;
+        GpClump** col = ColClumpSlot(this, instance);
+        CColDet* colDet = ColDetOfInstance(instance);
         if (colDet && *col) colDet->RemoveObject(this);
         if (colDet && !*col && m_ColGroup) colDet->RemoveFromColGroup(this, m_ColGroup);
         if (!*col) continue;
@@ -681,7 +698,8 @@
 void C3dObject::SetCollisionEnabled(int32_t on, int32_t instance) {
     // Only the low byte counts: 256 switches off and 257 switches on.
     const bool enable = (on & 0xFF) != 0;
-    GpClump* clump = instance == 1 ? m_ColData : instance == 2 ? m_ColDataShot : nullptr;
+    // This class's own clump is meant, whatever a derived class answers.
+    GpClump* clump = C3dObject::GetColData(instance);
     // The clump pointer serves merely as a non-null mark for on.
     if (clump) GpClumpForAllAtomics(clump, SetCollisionFlags, enable ? clump : nullptr);
     for (TChild& c : m_Children)
@@ -689,7 +707,8 @@
 }
 
 GpClump* C3dObject::GetColData(int32_t instance) {
-    return instance == 1 ? m_ColData : instance == 2 ? m_ColDataShot : nullptr;
+    GpClump** slot = ColClumpSlot(this, instance);
+    return slot ? *slot : nullptr;
 }
 
 int32_t C3dObject::SetColGroup(int32_t group) {
@@ -708,6 +727,9 @@
     if (g_pColDetShot && !g_pColDetShot->AddToColGroup(this, m_ColGroup)) {
         ReportMessage(
             TempFormat("ERROR the object could not join collision group %d of the shot world", int(m_ColGroup)));
+        // The movement world has let the object in by now. It leaves there while the group number
+        // is still known, or it would stay in a group that no later removal names.
+        if (g_pColDet) g_pColDet->RemoveFromColGroup(this, m_ColGroup);
         m_ColGroup = 0;
         return 1;
     }
@@ -907,8 +929,61 @@
     m_ColBindRootKnown = true;
 }
 
+namespace {
+
+// Gives a duplicate of the first atomic with geometry in a collider file, ready to join a collision
+// clump: it has a frame of its own with the loaded placement, and its collision data is built.
+// Null, after a message, when the file yields none.
+GpAtomic* LoadColliderAtomic(const char* fileName) {
+    GpClump* loaded = LoadClump(fileName);
+    if (!loaded) {
+        KS_ERROR("Clump=LoadClump(FileName)");
+        return nullptr;
+    }
+    GpAtomic* atomic = nullptr;
+    GpClumpForAllAtomics(loaded, FirstAtomicWithGeometry, &atomic);
+    if (!atomic) {
+        KS_ERROR("GpClumpForAllAtomics(Clump,GetFirstAtomicWithGeo,&Atom)");
+        DestroyClumpAndContents(loaded, nullptr);
+        return nullptr;
+    }
+    // The loaded clump is destroyed below together with its atomics, so the part kept has to be a
+    // duplicate.
+    GpAtomic* clone = GpAtomicDuplicate(atomic);
+    GxFrame* cloneFrame = clone ? GxFrameCreate() : nullptr;
+    if (!cloneFrame) {
+        KS_ERROR("ColAtom=CloneAtomic(Atom)");
+        if (clone) GpAtomicDispose(clone);
+        DestroyClumpAndContents(loaded, nullptr);
+        return nullptr;
+    }
+    // The clone keeps the loaded atomic's placement on a frame of its own.
+    if (GxFrame* source = GpAtomicGetFrame(atomic))
+        GxFrameApplyMatrix(cloneFrame, GxFrameGetMatrix(source), gxCOMBINEREPLACE);
+    GpAtomicAttachFrame(clone, cloneFrame);
+    DestroyClumpAndContents(loaded, nullptr);
+    BuildAtomicCollisionData(clone, nullptr);
+    return clone;
+}
+
+// Inserts the atomic into the collision clump and hangs its frame below a new follower frame, which
+// is returned. Null when no follower could be made; the atomic is in the clump even then.
+GxFrame* HangColliderAtomic(GpClump* clump, GpAtomic* atomic) {
+    GpClumpInsertAtomic(clump, atomic);
+    GxFrame* follower = GxFrameCreate();
+    if (!follower) return nullptr;
+    GxFrameSetIdentity(follower);
+    // Two frames are needed because Update overwrites the follower's matrix. The modelled placement
+    // survives on the frame below it, which is left alone.
+    GxFrameAddChild(follower, GpAtomicGetFrame(atomic));
+    if (GxFrame* root = GpClumpGetFrame(clump)) GxFrameAddChild(root, follower);
+    return follower;
+}
+
+}  // namespace
+
 int32_t C3dObject::LoadColDataList(const TColInfo* table, int32_t instance) {
-    GpClump** target = instance == 1 ? &m_ColData : instance == 2 ? &m_ColDataShot : nullptr;
+    GpClump** target = ColClumpSlot(this, instance);
     if (!target) {
         KS_ERROR("!\"unknown collision data type \"");
         return 0;
@@ -925,44 +1000,12 @@
     const int32_t count = table->count < kColInfoEntries ? table->count : kColInfoEntries;
     for (int32_t i = 0; i < count; ++i) {
         const TColInfo::TEntry& entry = table->entries[i];
-        GpClump* loaded = LoadClump(entry.name);
-        if (!loaded) {
-            KS_ERROR("Clump=LoadClump(FileName)");
-            // A bad entry costs only itself: the remaining ones are still loaded and the function
-            // still returns 1.
-            continue;
-        }
-        GpAtomic* atomic = nullptr;
-        GpClumpForAllAtomics(loaded, FirstAtomicWithGeometry, &atomic);
-        if (!atomic) {
-            KS_ERROR("GpClumpForAllAtomics(Clump,GetFirstAtomicWithGeo,&Atom)");
-            DestroyClumpAndContents(loaded, nullptr);
-            continue;
-        }
-        // The loaded clump is destroyed below together with its atomics, so the part kept has to
-        // be a duplicate.
-        GpAtomic* clone = GpAtomicDuplicate(atomic);
-        GxFrame* cloneFrame = clone ? GxFrameCreate() : nullptr;
-        if (!cloneFrame) {
-            KS_ERROR("ColAtom=CloneAtomic(Atom)");
-            if (clone) GpAtomicDispose(clone);
-            DestroyClumpAndContents(loaded, nullptr);
-            continue;
-        }
-        // The clone keeps the loaded atomic's placement on a frame of its own.
-        if (GxFrame* source = GpAtomicGetFrame(atomic))
-            GxFrameApplyMatrix(cloneFrame, GxFrameGetMatrix(source), gxCOMBINEREPLACE);
-        GpAtomicAttachFrame(clone, cloneFrame);
-        DestroyClumpAndContents(loaded, nullptr);
-        BuildAtomicCollisionData(clone, nullptr);
-        GpClumpInsertAtomic(*target, clone);
-        GxFrame* follower = GxFrameCreate();
+        GpAtomic* collider = LoadColliderAtomic(entry.name);
+        // A bad entry costs only itself: the remaining ones are still loaded and the function still
+        // returns 1.
+        if (!collider) continue;
+        GxFrame* follower = HangColliderAtomic(*target, collider);
         if (!follower) continue;
-        GxFrameSetIdentity(follower);
-        // Two frames are needed because Update overwrites the follower's matrix. The modelled
-        // placement survives on the frame below it, which is left alone.
-        GxFrameAddChild(follower, cloneFrame);
-        if (GxFrame* root = GpClumpGetFrame(*target)) GxFrameAddChild(root, follower);
         // Only parts of the shot instance are recorded to follow bones; the others stay fixed to
         // the object.
         if (instance != 2) continue;
@@ -976,9 +1019,8 @@
         for (const TChild& c : m_ColParts) known = known || c.frame == follower;
         if (!known) m_ColParts.push_back({entry.id, follower, source, nullptr, nullptr});
     }
-    CColDet* colDet = instance == 1 ? g_pColDet : g_pColDetShot;
     // Registered once after the loop, when the clump holds the atomics of all entries that loaded.
-    if (colDet && colDet->World()) colDet->RegisterCollisionClump(this);
+    RegisterColClump(this, instance);
     SetCollisionEnabled(1, instance);
     return 1;
 }
